On the first pages of a report, the column heading can end up in the wrong place. If the title bands nearly fill the page, the heading is printed at its foot with no rows beneath, then again on the next page. If the heading itself does not fit, or a title band runs over, the heading appears twice on the same page. When there are rows, the column heading should move to the next page together with the first group headers and detail row, and appear once there. A report without rows should keep its heading where it fits today.

`layOut` hands the column heading to the pager through `setHeading` before anything is placed, and then places `title`, `header`, `child` and `heading` in one loop with no `keepWith` height. `newPage` draws `heading_` whenever it is set and `doc_.pages.size() > 1`. So there are two ways for the heading to reach the paper, and neither knows about the other. This works as long as the title bands and the heading all end up comfortably on page one, but it goes wrong as soon as a page break falls among them.

The duplicate comes from that page count test. It treats "second page or later" as if it meant "the heading has already been printed". If `heading` itself causes the break, `newPage` draws it at the top of page two, and the `place` call that caused the break probably goes on to draw it once more just below. If `child` causes the break, page two gets the heading, then `child`, then the heading again from the loop. The stranded heading has a different cause: the loop asks for no room beneath it, whereas the group headers already pass a `keep` height so that each stays with its first row.

For an example, take a portrait page whose bands may reach down to 279 mm, with a 10 mm margin, a heading of 8 mm, one group header of 6 mm and a detail band of 5 mm. If the title bands end at 265 mm, the heading fits today and ends at 273. The group header then needs 6 plus 5 mm, which comes to 284, so it goes to page two under a repeated heading and page one ends with a heading over nothing. With the new lines the heading asks for 8 plus 11 mm, which also comes to 284, so it moves to page two with the group header and the row.

If the title bands end at 275 mm instead, the heading alone would reach 283 and breaks the page. Today `newPage` draws it from 10 to 18 mm and the pending placement draws it again from 18 to 26. With the new lines `heading_` is still null at that moment, so `newPage` draws nothing, the heading is placed once at 10 mm, and the group header starts at 18.

I therefore want the pager to learn of the heading only when it has been printed. `placeHeading` places it with the height it must keep and then sets `heading_`, so the test in `newPage` becomes simply whether `heading_` is set. The alternative is to leave `setHeading` first and skip the pending draw when the band being placed is the heading. That covers the second example, but a `child` band that runs over would still get a heading above it and another below.

The height to keep is the same sum the group loop already computes: the detail height plus the headers further in. I move it into `leadHeight`, which takes the first group to count. The heading uses `leadHeight(0)` and group `g` uses `leadHeight(g + 1)`, so the group headers keep exactly the height they keep now. With an empty dataset there is no row to wait for, so the heading passes 0 and breaks only when it does not fit by itself.

One more detail is `firstY_`, which marks where a page starts to count as used. On later pages it is taken after the repeated heading, but a heading placed by `layOut` leaves it at the margin. A following band too tall for the page could then break again and leave a page holding just the heading. `placeHeading` moves `firstY_` below the heading when the heading sits at the margin, and leaves it alone when title bands stand above.

A test should pin down both examples through `plainText`: the heading text is absent from page one and occurs once on page two, followed by the group header and the first row. A third case should let a `child` band run over to page two and expect the heading once, below it. An empty dataset with the title bands ending at 265 mm should still give the heading on page one. Reports whose title bands leave enough room should come out as they do now, since the heading then lands at the same height and later pages still begin with it.

@@ -182,7 +182,17 @@
         limit_ = h - l.margin - l.pageFooter.height;
     }
 
-    void setHeading(Compiled *heading) { heading_ = heading; }
+    // Prints the column heading for the first time, together with `keepWith` mm of what must
+    // follow it; every page started after that repeats it at the top.
+    void placeHeading(Compiled &heading, const Expression::Context &c, double keepWith)
+    {
+        place(heading, c, keepWith);
+        heading_ = &heading;
+        // With nothing above the heading the page still counts as unused, as later pages do
+        // under their repeated heading.
+        if (y_ - heading.band->height <= l_.margin + 1e-9)
+            firstY_ = y_;
+    }
     // Bands printed at the top of each following page, under the heading
     std::function<QVector<Compiled *>()> continued;
 
@@ -222,9 +232,10 @@
     {
         doc_.pages.push_back(Page());
         y_ = l_.margin;
-        // The heading repeats only from the second page on. firstY_ is taken before the repeated
-        // group headers, so a page holding only those already counts as used.
-        if (heading_ && doc_.pages.size() > 1) {
+        // heading_ is set only once the heading has been printed, so title bands that run over to
+        // another page do not bring it up early. firstY_ is taken before the repeated group
+        // headers, so a page holding only those already counts as used.
+        if (heading_) {
             draw(*heading_, c, y_);
             y_ += heading_->band->height;
         }
@@ -364,13 +375,21 @@
     };
 
     Pager pager(l, doc);
-    pager.setHeading(&heading);
     pager.setFooter(&pageFooter);
     pager.start(ctx);
-    // The title bands go on page one in this order; the column header is then repeated by Pager on
-    // later pages.
-    for (Compiled *b : {&title, &header, &child, &heading})
+    // The height that must stay with whatever is printed above a first row: the headers of the
+    // groups from `from` inwards and the row itself.
+    auto leadHeight = [&](int from) {
+        double mm = l.detail.height;
+        for (int g = from; g < groupHeaders.size(); ++g)
+            mm += groupHeaders.at(g).band->height;
+        return mm;
+    };
+    // The title bands come first, in this order. The column header follows them on the page of
+    // the first row and is then repeated by Pager on later pages.
+    for (Compiled *b : {&title, &header, &child})
         pager.place(*b, ctx);
+    pager.placeHeading(heading, ctx, data.isEmpty() ? 0.0 : leadHeight(0));
 
     // Every band's running sums take each row; group footers restart theirs.
     QVector<Compiled *> summing;
@@ -428,10 +447,7 @@
         }
         for (int g = changed; g < groupHeaders.size(); ++g) {
             // a header stays with the first row under it
-            double keep = l.detail.height;
-            for (int h = g + 1; h < groupHeaders.size(); ++h)
-                keep += groupHeaders[h].band->height;
-            pager.place(groupHeaders[g], ctx, keep);
+            pager.place(groupHeaders[g], ctx, leadHeight(g + 1));
             open[g] = true;
         }
         current = values;
